Setting up an MQTT session repeats two small conventions. Four optional settings (the CA file, the client certificate, its key and the password) each spell out for themselves that an empty string goes to libmosquitto as a null pointer. Five failure branches each write the error text and then return false as separate steps. The setup code is longer than what it decides, and a new optional setting or check would have to copy both patterns correctly. State each convention once and make the setup code shorter. Behaviour must not change: same checks, same order, same error texts.

The setup path hands optional settings to libmosquitto and reports what goes wrong through an `error` string and a false return. Both jobs are written out by hand wherever they occur. In `ConfigureTls`, the locals `ca`, `cert` and `key` are each built with a conditional that tests `empty()` and picks either `nullptr` or `c_str()`. `Configure` does the same for `password`. None of these is wrong, but each names its setting twice, so a copied line with one name left unchanged would still compile and would pass the wrong file or test the wrong field.

The failure branches repeat in the same way. An unreadable file, a certificate without its key, a refusal from `mosquitto_tls_set`, a refusal from `mosquitto_username_pw_set` and a null result from `mosquitto_new` each assign to `*error` and then return false, in a block of their own. Those two steps only make sense together. A branch that returned false without a text would leave the caller with no reason for the failure, and a branch that set the text but went on would be worse.

I put two file-local functions next to `Readable`, in the anonymous namespace. `OrNull` turns an empty setting into a null pointer and any other into its `c_str()`. `Fail` stores the reason and returns false, so a failing check becomes a single return statement. Neither needs access to the session, so neither has to be a member, and the class declaration stays as it is.

I considered having the setup functions throw and catching in `Start`, which would also remove the repeated returns. That would bring a second style of error handling into code that already reports through a bool and a string, and `Start` already passes on a false result from `Configure` directly. A macro for the failure branches would hide a return from the reader. With `return Fail(error, ...)` the control flow stays visible at each check.

The CA file needs some care, because its null pointer has a second use. `caPath` is `kSystemCaPath` exactly when `ca` is null, so that the system authorities are used when no CA file is given. I therefore keep `ca` as a local and leave the `caPath` line alone. The certificate and key pointers are used only in the call to `mosquitto_tls_set`, so their locals can go and the conversions can sit in the argument list.

`OrNull` returns a pointer into the string it is given, so that string has to outlive the call that uses the pointer. Every argument here is a field of `m_settings`, which belongs to the session, so the pointers stay valid exactly as they do with the present conditionals. Passing a temporary whose pointer is then stored would be a mistake, but no use here does that.

As a first example, take TLS on with `caFile` empty, `certFile` set to `client.pem`, `keyFile` set to `client.key`, and both files readable. Today `ca` is null, `caPath` is `/etc/ssl/certs`, and `cert` and `key` point at the two names. With the helpers, `mosquitto_tls_set` receives the same four values in the same positions, followed by the same final `nullptr`. If `keyFile` is empty instead, the comparison of the two `empty()` results differs, and both versions stop before that call with the text "a client certificate needs its key, and a key its certificate".

As a second example, take a user name of `gateway` with an empty password. The present code passes `gateway` and a null password to `mosquitto_username_pw_set`, and so does the new code. I keep the result in `rc` and compare it with `MOSQ_ERR_SUCCESS` on its own line, which also removes the condition that now breaks across two lines. A refusal still gives "the user name or password cannot be sent". An empty user name still skips the whole block, whatever the password holds.

The order of the checks matters to anyone who reads the error, so I leave it alone. Files are tested in the order CA, certificate, key, and the first unreadable one is named. The pairing check follows, and libmosquitto is asked only after that. The reason passed to `Fail` is built only once a check has failed, so `mosquitto_strerror` is still called only for a refused `rc`.

Tests can pin this down without a broker. With TLS on and a `caFile` that does not exist, `Start` should return false and the error should be "cannot read " followed by that path. With a readable certificate and no key, it should return false with the pairing text. These expectations hold for the present code as well, which is what makes them useful here. The refusals that come from libmosquitto are harder to provoke reliably, so for those I would compare the texts and conditions by reading.

@@ -27,6 +27,18 @@
 }
 
 bool Readable(const std::string& path) { return path.empty() || ::access(path.c_str(), R_OK) == 0; }
+
+// An optional setting as libmosquitto takes it: null when it is empty. The
+// pointer is good for as long as the setting itself.
+const char* OrNull(const std::string& setting) {
+  return setting.empty() ? nullptr : setting.c_str();
+}
+
+// Stores why the session cannot start; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
 }  // namespace
 
 MqttSession::MqttSession(MqttSettings settings, Handlers handlers)
@@ -39,24 +51,16 @@
 
 bool MqttSession::ConfigureTls(std::string* error) {
   for (const std::string* file : {&m_settings.caFile, &m_settings.certFile, &m_settings.keyFile}) {
-    if (!Readable(*file)) {
-      *error = "cannot read " + *file;
-      return false;
-    }
-  }
-  if (m_settings.certFile.empty() != m_settings.keyFile.empty()) {
-    *error = "a client certificate needs its key, and a key its certificate";
-    return false;
-  }
-  const char* ca = m_settings.caFile.empty() ? nullptr : m_settings.caFile.c_str();
+    if (!Readable(*file)) return Fail(error, "cannot read " + *file);
+  }
+  if (m_settings.certFile.empty() != m_settings.keyFile.empty())
+    return Fail(error, "a client certificate needs its key, and a key its certificate");
+  const char* ca = OrNull(m_settings.caFile);
   const char* caPath = ca == nullptr ? kSystemCaPath : nullptr;
-  const char* cert = m_settings.certFile.empty() ? nullptr : m_settings.certFile.c_str();
-  const char* key = m_settings.keyFile.empty() ? nullptr : m_settings.keyFile.c_str();
-  const int rc = mosquitto_tls_set(m_mosq, ca, caPath, cert, key, nullptr);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    *error = std::string("TLS settings refused: ") + mosquitto_strerror(rc);
-    return false;
-  }
+  const int rc = mosquitto_tls_set(m_mosq, ca, caPath, OrNull(m_settings.certFile),
+                                   OrNull(m_settings.keyFile), nullptr);
+  if (rc != MOSQ_ERR_SUCCESS)
+    return Fail(error, std::string("TLS settings refused: ") + mosquitto_strerror(rc));
   return true;
 }
 
@@ -74,12 +78,9 @@
   mosquitto_publish_callback_set(m_mosq, &MqttSession::OnPublish);
   mosquitto_message_callback_set(m_mosq, &MqttSession::OnMessage);
   if (!m_settings.username.empty()) {
-    const char* password = m_settings.password.empty() ? nullptr : m_settings.password.c_str();
-    if (mosquitto_username_pw_set(m_mosq, m_settings.username.c_str(), password) !=
-        MOSQ_ERR_SUCCESS) {
-      *error = "the user name or password cannot be sent";
-      return false;
-    }
+    const int rc = mosquitto_username_pw_set(m_mosq, m_settings.username.c_str(),
+                                             OrNull(m_settings.password));
+    if (rc != MOSQ_ERR_SUCCESS) return Fail(error, "the user name or password cannot be sent");
   }
   return !m_settings.tls || ConfigureTls(error);
 }
@@ -87,10 +88,7 @@
 bool MqttSession::Start(std::string* error) {
   InitLibraryOnce();
   m_mosq = mosquitto_new(m_settings.clientId.c_str(), true, this);
-  if (m_mosq == nullptr) {
-    *error = "cannot make an MQTT client";
-    return false;
-  }
+  if (m_mosq == nullptr) return Fail(error, "cannot make an MQTT client");
   if (!Configure(error)) return false;
   SetWill();
   mosquitto_threaded_set(m_mosq, true);
